The test HTTP server accepts routes that cannot do what their kind promises. A cut answer may announce no more bytes than it sends, an endless answer may have an empty chunk, a status may be 0 or 1000, a redirect may point at an empty string, a delay may be negative or too long for the clock, and a path may lack its leading slash. The test then runs against a different answer from the one it asked for, and may pass for the wrong reason. Setting up such a route should fail immediately with std::invalid_argument naming the path and the problem. Valid routes must behave as before.

Every route ends up in Impl::Set, which takes the lock and stores the Route under its path. Nothing is checked there: a Route is a handful of plain fields, with the status defaulting to 200 and both the delay and the announced length defaulting to zero, and any combination is stored. The handler trusts those fields when a request arrives. A wrong argument in a test therefore shows up late and indirectly, as an answer of a different kind from the one the test meant to set up.

The clearest case is Cut. Its purpose is to claim more bytes than it has, so that the connection closes short. The existing comment gives the working example: with 600 bytes and 1000 announced, the call at offset 0 writes all 600, a call at offset 600 returns false, and the client is left 400 bytes short. That works only because the announced length is larger than the bytes, and nothing makes sure that it is.

Take the same 600 bytes with 600 announced. The call at offset 0 writes all 600, the announced length is fulfilled, and the client has a complete page. With 300 announced, the Content-Length says 300 while the provider still writes 600, so the client can take the first 300 bytes as a whole, valid page. In both cases a test about a truncated download is really looking at a successful one, and if its expectation is loose it passes without testing anything.

Endless has the same weakness with an empty chunk. The provider returns the result of sink.write for chunk.size() bytes, which is zero here, so there is no data to repeat. In chunked transfer coding a chunk of size zero is also the end marker, which makes an empty chunk the opposite of a page without an end. I do not want to depend on what httplib makes of a zero-length write, because no outcome of it is the answer the setter describes.

Status puts the number into response.status and into the short body as it stands. A value such as 0 or 1000 is not an HTTP status, and a 1xx value is an interim response, after which a client goes on waiting for the final one. The range that works for a finished answer is 200 to 599, so I take exactly that, with both ends included. Restricting it to error codes would be too narrow, because a test may reasonably want a bare 200 or a 3xx without a target.

Slow has two bad ends. A negative delay makes wait_for return at once, so the answer is not late at all. At the other end, std::chrono::milliseconds::max() looks like a natural way to say that the answer should never come, but wait_for has to add the delay to the current time, and on the usual nanosecond steady clock that conversion overflows. Signed overflow is undefined, so the longest possible delay may well behave like none.

For the upper bound I choose 24 hours, as a named constant beside the check. It is far longer than a test would wait, and it is many orders of magnitude away from the overflow. Clamping a larger value would also be possible, but it would quietly change what the test asked for, which is the habit I am trying to remove. Zero stays allowed: it is well defined, and a test that goes through several delays may sensibly start there.

Redirect passes its target directly to set_redirect, which answers 302. An empty target names no destination, and a client that resolves an empty reference against the current address ends up where it already is. I refuse only the empty string. A target that leads back to its own path is a legitimate redirect loop, and relative or absolute targets are fine too, so a stricter rule about the form of the target would take away useful tests.

The last case concerns the path and applies to every kind. A client that talks to the server directly sends a target beginning with a slash, so a route stored as "gone" instead of "/gone" is not found. The server's contract is that a path without a route answers 404, or the fallback bytes if there are any. A test for a missing page would then pass with a route that is never used. An empty path fails the same check.

I put all of this into one function, CheckRoute, called from Set. The alternative is a check in each public setter, but the path rule would then have to be repeated in all of them, and a new kind could easily miss it. With a switch over Route::Kind the rules stand together next to the struct they describe, and a compiler that warns about unhandled enumerators points at the place when a kind is added. Page keeps an explicit case that accepts any bytes, because an empty page is a useful answer.

Checking in the handler instead would be the wrong moment. The handler runs on a server thread while the test is inside its client call, so an exception there could not reach the test as a clear message. Set runs on the thread that calls the setter, so the exception surfaces at the faulty line. I use std::invalid_argument, since the caller's argument is at fault, and the message includes the path because one test often sets several routes.

The order inside Set matters as well. CheckRoute runs before the lock is taken and before the assignment, so a refused route leaves the map untouched, and a path that already had an answer keeps it. For the example of 600 bytes with 300 announced at "/cut", the call now throws with the text: the test server cannot take the route "/cut": a Cut route must announce more than its 600 bytes, not 300. With 1000 announced, the route is stored and served exactly as today.

The calls I know of in the test program stay inside these limits: Cut is used with 500 bytes against 4000 announced and with one byte against a length just above the page limit, Endless with 64 KiB chunks, Slow with 4000 ms, and Status with 500. Their paths probably all begin with a slash already, because they could hardly match otherwise. In the handler the logic stays as it is; I only note beside the Slow, Cut, Redirect and Endless code which guarantee it now relies on.

A test should pin down the boundaries rather than only the obvious mistakes. For Cut that means an announced length equal to the byte count throws and one byte more is accepted, including one announced byte with no bytes at all. For Status, 199 and 600 throw while 200 and 599 pass; for Slow, minus one millisecond throws and zero passes, as does exactly 24 hours. One more test is worth having: set a page, try a refused route on the same path, and see that the page is still served.

@@ -27,6 +27,66 @@
     std::size_t announced = 0;
     std::string to;
 };
+
+// The longest delay a Slow route may ask for. No test waits that long, and the deadline that
+// wait_for works out from it stays far inside the clock's range, which cannot be said of
+// std::chrono::milliseconds::max().
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24);
+
+// The message names the path, since one test often sets several routes.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw std::invalid_argument("the test server cannot take the route \"" + path + "\": " + reason);
+}
+
+// Throws std::invalid_argument for a route that could not give the answer its kind stands for. Such
+// a route would answer as something else, and the test that set it could pass for the wrong reason.
+void CheckRoute(const std::string& path, const Route& route) {
+    // A client sends the path with its leading slash, so a key without one is not found.
+    if (path.empty() || path.front() != '/') {
+        Refuse(path, "a path must start with a slash");
+    }
+    switch (route.kind) {
+    case Route::Kind::Page:
+        // Any bytes make a page, and so do none.
+        break;
+    case Route::Kind::Status:
+        // The 1xx statuses are interim: a client goes on waiting for the final one.
+        if (route.status < 200 || route.status > 599) {
+            Refuse(path, "a status must lie between 200 and 599, not be " + std::to_string(route.status));
+        }
+        break;
+    case Route::Kind::Slow:
+        // Zero is allowed: the answer then comes at once, as asked.
+        if (route.delay < std::chrono::milliseconds::zero()) {
+            Refuse(path, "a delay must not be negative, as " + std::to_string(route.delay.count()) + " ms is");
+        }
+        if (route.delay > kLongestDelay) {
+            Refuse(path, "a delay must not exceed " + std::to_string(kLongestDelay.count()) + " ms, as " +
+                             std::to_string(route.delay.count()) + " ms does");
+        }
+        break;
+    case Route::Kind::Cut:
+        // With an equal length the page arrives whole, and with a smaller one the client takes the
+        // first part for the whole page. No bytes at all are fine, if some are announced.
+        if (route.announced <= route.bytes.size()) {
+            Refuse(path, "a Cut route must announce more than its " + std::to_string(route.bytes.size()) +
+                             " bytes, not " + std::to_string(route.announced));
+        }
+        break;
+    case Route::Kind::Redirect:
+        // A target equal to the path is allowed: that is a redirect loop.
+        if (route.to.empty()) {
+            Refuse(path, "a redirect must have a target");
+        }
+        break;
+    case Route::Kind::Endless:
+        // Nothing repeated without end is still nothing.
+        if (route.bytes.empty()) {
+            Refuse(path, "an endless answer must have bytes to repeat");
+        }
+        break;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +104,10 @@
     // Each request's path plus query, in the order the handler saw them.
     std::vector<std::string> requests;
 
+    // Every setter of a route comes through here. The check runs before anything is stored: a
+    // refused route throws in the test that set it, and the path keeps the answer it had.
     void Set(const std::string& path, Route route) {
+        CheckRoute(path, route);
         std::lock_guard lock(mutex);
         routes[path] = std::move(route);
     }
@@ -89,6 +152,9 @@
             response.set_content("status " + std::to_string(route.status), "text/plain");
             break;
         case Route::Kind::Slow: {
+            // CheckRoute keeps the delay between zero and kLongestDelay, so the deadline cannot
+            // overflow the clock and end the wait at once.
+            //
             // wait_for releases the mutex while waiting, so other requests and setters go on; the
             // wait ends at the delay or at shutdown, whichever comes first.
             std::unique_lock lock(mutex);
@@ -102,7 +168,8 @@
             response.status = 200;
             // Claims `announced` bytes but has only `bytes`. With 600 bytes and 1000 announced,
             // the call at offset 0 writes all 600, and a call at offset 600 returns false, so the
-            // connection closes 400 bytes short.
+            // connection closes 400 bytes short. CheckRoute makes sure that `announced` is the
+            // larger of the two, so the answer always ends short.
             response.set_content_provider(route.announced, "text/html",
                                           [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                               if (offset < bytes.size()) {
@@ -114,7 +181,8 @@
             break;
         }
         case Route::Kind::Redirect:
-            // httplib's set_redirect answers 302 by default.
+            // httplib's set_redirect answers 302 by default. The target is not empty: CheckRoute
+            // has refused such a route.
             response.set_redirect(route.to);
             break;
         case Route::Kind::Endless: {
@@ -126,7 +194,9 @@
                     std::lock_guard lock(mutex);
                     if (stopped) return false;
                 }
-                // A client that hung up makes the write fail, which ends the answer.
+                // A client that hung up makes the write fail, which ends the answer. The chunk is
+                // never empty, thanks to CheckRoute: in chunked coding, a chunk of size zero marks
+                // the end of the body.
                 return sink.write(chunk.data(), chunk.size());
             });
             break;
